When waiting for a particular table message, `receiveKind` gives up once less than a millisecond is left, even if the wanted message has already been received behind others. With a timeout of 0 it never looks at waiting messages. It should report failure only after going through the messages already received, so that tests and tools do not miss a reply that came in time. A timeout of 0 should therefore check without waiting.

`receiveKind` computes one deadline and, before each receive, casts the remaining time to `Milliseconds`. If the count is 0 or less, it returns `std::nullopt` without calling `receiveTable`. Two things go wrong there. `duration_cast` truncates towards zero, so a remainder of 0.4 ms counts as no time at all. The check also treats an expired deadline as proof that the wanted message is missing, although it may already be in the client's frame queue. One chunk from the socket can hold several frames, so this is a realistic case for a table that sends messages in bursts.

Take a timeout of 5000 ms, a message of another kind that arrives after 0.7 ms, and a chunk that arrives after 4999.6 ms with two frames, first one of another kind and then the wanted one. The first frame is returned and passed over. On the next pass about 0.4 ms remains, `left` becomes 0, and the caller gets `std::nullopt` while its reply sits in the queue. With the new lines the remainder rounds up to 1 ms, `receiveTable` is called again, and the wanted envelope is returned. If the deadline has already passed by then, the remainder is clamped to 0 and the receive is still made, so the outcome is the same.

This relies on `receiveTable` handing over a queued frame before it considers its timeout. That is probably how `receiveFrame` works, since `waitForClose` explicitly keeps frames for it, but it still has to be checked. I also want to confirm that a receive with a timeout of 0 does not keep reading new chunks from the socket, because the loop now ends on the first empty result instead of on its own clock check. If it only serves the queue, a steady stream of other messages still cannot prolong the wait, apart from the rounding, which adds less than a millisecond.

Rounding up alone would not be enough: a deadline that has fully expired would still hide queued frames, and a timeout of 0 would still fail at once. A single extra receive after the deadline is also too little, because the wanted frame can be behind several others. Looking into the queue directly is not an option, since `frames_` is private to `FramedClient`. Clamping with `std::max` keeps one path through the loop and needs only `<algorithm>`.

Callers notice one difference with a timeout of 0 or a negative one. Such a call currently returns `std::nullopt` and reads nothing, whereas it will now consume queued messages of other kinds and collect them in `skipped` when that is given. A test should have the server send two other messages and the wanted one in a single write, receive the first with `receiveTable`, and then call `receiveKind` with a timeout of 0. It should get the wanted envelope and find the second message in `skipped`. A further call with an empty queue should return `std::nullopt` promptly.

@@ -1,6 +1,7 @@
 // The table requests over FramedClient.
 #include "devserver/client/TableClient.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace devserver {
@@ -10,19 +11,19 @@
 // Builds the table's request envelopes and waits for particular replies among the other messages
 // the table sends. The builders are static and send nothing: the caller passes their result to the
 // client's send. Unlike the lobby's version, receiveKind here reads past envelopes of other kinds
-// until the wanted one comes, the connection fails or its single deadline passes.
+// until the wanted one comes, the connection fails, or its single deadline has passed and the
+// wanted one is not among the messages already received.
 std::optional<W> TableClient::receiveKind(W::RMessageType kind, Milliseconds timeout,
                                           std::vector<W>* skipped) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Each receive gets only the time still left, so a steady stream of other messages cannot
-    // extend the wait.
-    const auto left =
-        std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Checked before the queue is looked at, so a timeout of 0 returns nullopt even when a frame
-    // is waiting.
-    if (left.count() <= 0) return std::nullopt;
-    std::optional<W> envelope = receiveTable(left);
+    // extend the wait. Rounded up, because a remainder below one millisecond is still time left.
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Past the deadline the receive is still made, but with no time to wait: the wanted message
+    // may be queued behind others that came in the same chunk. A timeout of 0 thus goes through
+    // the queued frames and returns nullopt when the wanted one is not there.
+    std::optional<W> envelope = receiveTable(std::max(left, Milliseconds::zero()));
     if (!envelope) return std::nullopt;
     if (envelope->messagetype() == kind) return envelope;
     // Collected in order of arrival, so a caller can still examine what came before the wanted
